The home page takes the machine's own address once, at start-up. When the computer then moves to another network, the page keeps showing the old address, and so does the extraction API address. Both should follow the machine when the user returns to the application or when the checked local IP changes. A moment without any address should not blank the one already shown.

After the stored sign-in has been restored, the callback in `onInit` assigns `m_options.deviceIp()` to `m_deviceIp`, and this happens once per start. Nothing in that callback arranges a second reading, so the `deviceIp` property stays at the start-up value. `BindingWorkflow` receives the machine's address as the window shows it, so copied proxy addresses are probably wrong after a network change too. The extraction address in `HomeSearchViewModel` also contains the device address, but it is rebuilt when an input or the engine's port or key changes, not when the network does.

I need a moment at which reading again makes sense. A polling timer would work, but it would wake the process for a value that rarely changes. Returning to the application is a better sign, because people usually switch networks outside it, and `QGuiApplication::applicationStateChanged` reports that. It misses a switch that happens while the window stays in front, so I also use `ListsWorkflow::localIpChanged`: a different checked address suggests that the machine is on another network. A copy from the tray while the application stays in the background still uses the last address read, unless that second signal has arrived in the meantime.

Both connections belong in the callback, after the first assignment. If I made them earlier, a signal during start-up could fill `deviceIp` before the sign-in is restored, and today it is empty until then. Checking for an empty `m_deviceIp` instead would be wrong, because a machine that starts offline may have an empty first reading and must still pick up its address later. If `onInit` ran twice, the connections would be doubled, but the second handler would find an equal value and do nothing. The application object is cast with `qobject_cast`, so a process without a GUI application just skips that connection.

Suppose the first reading is 192.168.1.20 and the source later returns 10.0.0.5. At present `deviceIp` remains 192.168.1.20 until the next start. With the change, the next activation sets it to 10.0.0.5, emits `deviceIpChanged` once and then calls `updateApiURL`. If the source returns an empty string at that activation, both the property and the extraction address keep 192.168.1.20. An unchanged reading returns before the assignment, so it neither emits nor rebuilds anything.

A test should replace the `deviceIp` option with a function whose answer it can change, run `onInit`, and then trigger a new checked local address. It should pin down the new property value, a single `deviceIpChanged`, and the new address inside `apiUrlText`. Two further cases are worth having: an empty answer leaves both values alone, and an empty first answer followed by a real one fills them. The start-up reading itself keeps its place and its signal, and no signature changes, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "utils/logger_utils.h"
 #include "utils/platform.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 
 #include <utility>
@@ -221,6 +222,27 @@
         self->startProxy();
         self->assign(self->m_appVersion, self->m_options.appVersion, &HomePageController::appVersionChanged);
         self->assign(self->m_deviceIp, self->m_options.deviceIp(), &HomePageController::deviceIpChanged);
+        // The machine can move to another network while the App runs, so the address is read again
+        // later. Connected only here, so that deviceIp stays empty until the first reading above.
+        const auto readAddressAgain = [self] {
+            if (!self) return;
+            const QString ip = self->m_options.deviceIp();
+            // An empty answer means that there is no network just now; the last address stays.
+            if (ip.isEmpty() || ip == self->m_deviceIp) return;
+            self->assign(self->m_deviceIp, ip, &HomePageController::deviceIpChanged);
+            // The extraction address contains the device address and does not notice the change by
+            // itself.
+            self->m_searchViewModel->updateApiURL();
+        };
+        // Another checked address suggests another network, also while the window stays in front.
+        QObject::connect(self->m_lists, &ListsWorkflow::localIpChanged, self.data(), readAddressAgain);
+        // The cast gives null in a process without a GUI application, which has no such state.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, self.data(),
+                             [readAddressAgain](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive) readAddressAgain();
+                             });
+        }
         // The mark is saved from the request's callback and not on sending, so a start whose
         // callback does not run leaves it as it was.
         if (self->m_services.config.getIsFirstInstallation()) {
